With a profile requested, the noted modules, sites and counts are allocated from the application's heap, and `icounts_mutex` is held while that happens. An SVE instruction inside the application's `malloc` has to be emulated and counted, and counting needs the same mutex, so the thread can wait for itself forever. `write_profile` also builds strings while it holds the mutex, including the one for its error message. Nothing in the profile code should use the application's heap while that mutex is held. The profile file's lines, their order and the error text must stay as they are.

The profile keeps three collections: `modules`, a `std::vector` of `noted_module`, and the two maps `running_` and `counts_`. All of them use the default allocator, and each `noted_module` holds its path in a `std::string`. The object that contains them is created by a plain `new site_notes` the first time `notes()` is called. Every one of these allocations therefore goes through `operator new`, and that ends in the `malloc` of the process, which is the application's.

The notes and the counts are guarded by `icounts_mutex`, so these allocations happen while the mutex is held. The same mutex guards `icounts`, the table in which every emulated instruction is counted. `mapped_arena.h` states the danger directly: an emulated instruction may stand inside the application's `malloc`. If it does, the allocation leads to an emulation, the emulation wants to count itself, and it asks for a mutex that its own thread already holds. `short_mutex` keeps no record of its owner, so it cannot recognise this case and simply waits.

A concrete case is a library whose path is `/opt/app/lib/libkernels.so`, which has 26 characters. Under the present code, noting its first site copies that path into a `std::string`. The common standard libraries store at most 15 or 22 characters inside the string object, so this path needs a heap block. The vector element and the map node need blocks as well. If `malloc` contains one SVE instruction that is emulated, any of these three allocations is enough to stop the thread. With the new code the same path, element and node come from an anonymous mapping, and `malloc` is not called for any of them.

There is a second reason to stay off the heap. `note_for_profile` is called from the rewriting of a block, and the platform's interface says that such events run inside a signal handler and take no memory from the application's heap. The program may have been interrupted halfway through its own `malloc`, with the allocator's lock held or its lists half updated. The mutex problem is the one I can derive step by step, but moving the notes off the heap removes this exposure for them too.

The codebase already has the tool for this. `mapped_arena` cuts blocks from anonymous mappings, and `mapped_allocator` presents an arena as a standard allocator. `icounts` itself is a `std::map` built this way. I give the profile its own arena, `profile_memory`, and use it for the vector, both maps and the path strings. I don't share `icounts_memory`, because that one belongs to the statistics, and a separate arena keeps it clear who allocates from where.

One alternative is to allocate before taking the mutex and only link the finished nodes under it. That would cure the deadlock, but it would still call `malloc` from inside a signal handler, and it would need a spare node for every map that might grow. Another is to release the mutex around each allocation, which would let counts change between the moment a site is settled and the moment its new code is recorded. Changing the allocator leaves the bookkeeping exactly as it is, and that is why I prefer it.

An arena never takes memory back, so I have to check that these containers suit it. Its allocator is meant for containers whose elements are never removed, and modules, addresses and counted sites only accumulate. The vector is the one exception in spirit: when it grows, its old block stays behind unused. Since the capacity grows geometrically, the abandoned blocks together stay in proportion to the final size, and a process has few modules. The path strings are moved when the vector grows, not copied, so they leave no garbage.

The allocator of the containers is not sufficient by itself, because the `site_notes` object is also heap-allocated. The function-local static in `notes()` is initialised by whichever caller comes first, and that caller holds the mutex. I construct the object with placement `new` in a block from `profile_memory`. It must still never be destroyed, for the reason that the comment there gives, and an arena block that is never freed fits that well.

The arena should need no dynamic initialisation of its own, so that using it never depends on whether an initialiser has run. Its two pointers start as null constants, so `constinit` on the variable makes the compiler verify that no run-time initialisation is involved. The arena is not thread-safe, and it doesn't need to be: `icounts_mutex` guards everything that allocates from it. I say so next to its definition, because the next person to use it has to know.

In `write_profile` the lock lasts until the end of the function. The loop builds a `std::string` for the module column of each site, and the failure branch calls `profile_file.get_value()`, which returns a new string. The module column is short and normally fits inside the string object, but relying on that is weaker than having no string there at all. The path of the profile file is easily long enough to need a heap block, and there the mutex is still held.

I therefore read the option's value once, before the mutex is taken, and use that string both for opening the file and for the message. It is declared outside the block that holds the lock, so its memory is also released after the mutex has been given up. The module column becomes a small character array that starts as `-` and receives the number through `snprintf`. A 64-bit `size_t` has at most 20 digits, so 24 bytes are enough.

The work that needs the mutex moves into a function of its own, `write_sites`, which makes the rule about the heap easy to state and to check for that body. The `end` line stays under the mutex next to the sites, so the total is still read together with the counts beside it. The last `flush` and the message come after the lock is released. This matters for `strerror` too, because the C library may allocate inside it. `find_row` is called under the mutex as before; it probably only looks up static rows, and I want to confirm that it doesn't allocate.

The output must not change. Suppose the first module written gets number 0 and has one site with word `0x04a00000` and count 25. The present code writes the module line, then a site line whose module column is `0`, whose word is `4a00000` and whose count is 25. The new code prints the same bytes, because the format strings and the iteration order are the same. For code that the program generated itself, the column is `-` both ways. If the file is missing, `open` fails and the message names the same path and the same error text.

A test should pin down both sides of this. The first is a program with its own `malloc` that executes an SVE instruction, run with a profile and a library path longer than a short string can hold: it has to finish and produce a profile that ends with an `end` line. A variant that names a profile file which doesn't exist should exit with the usual message instead of hanging. The second is an ordinary program with sites in two modules and in generated code, whose profile should keep its numbering, its order and its counts. Exhausted memory still surfaces as `std::bad_alloc`, as it does with the default allocator, so nothing new has to be handled there.

@@ -5,7 +5,10 @@
  * turns the running totals in icounts into per-site counts, so an address whose code changes keeps
  * one count for each word. write_profile settles everything once more and writes a header line,
  * each site with a count above zero, a module line before the first site of each module, and an
- * end line. Both the notes and the counts are guarded by icounts_mutex.
+ * end line. Both the notes and the counts are guarded by icounts_mutex. An emulated instruction
+ * takes that mutex to be counted, and the application's malloc may hold such an instruction. So
+ * nothing here uses the application's heap while the mutex is held: notes and counts lie in an
+ * arena of their own, and strings on the heap are made before and freed after.
  */
 #include "sve/client/profile.h"
 
@@ -13,6 +16,7 @@
 #include "sve/client/client.h"
 #include "sve/client/runs.h"
 #include "sve/client/write_all.h"
+#include "sve/core/mapped_arena.h"
 #include "sve/core/sve_utils.h"
 #include "sve/core/vector_length.h"
 
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -94,9 +99,24 @@
     char buffer_[4 * longest];
 };
 
+// Where the notes and the counts lie. They grow while icounts_mutex is held; if that took memory
+// from the application's heap, an emulated instruction in its malloc would wait for the mutex that
+// its own thread holds. The arena isn't thread-safe: icounts_mutex guards it as well.
+constinit sve::mapped_arena profile_memory;
+
+// Nothing is given back to the arena, so these are for what only grows.
+template <class T>
+using profile_allocator = sve::mapped_allocator<T, profile_memory>;
+template <class T>
+using profile_vector = std::vector<T, profile_allocator<T>>;
+template <class Key, class Value>
+using profile_map =
+    std::map<Key, Value, std::less<Key>, profile_allocator<std::pair<const Key, Value>>>;
+using profile_string = std::basic_string<char, std::char_traits<char>, profile_allocator<char>>;
+
 struct noted_module {
     uintptr_t start, end;
-    std::string path;
+    profile_string path;
     std::optional<size_t> number; // in the file
 };
 
@@ -147,7 +167,7 @@
         return counts_;
     }
 
-    std::vector<noted_module> modules;
+    profile_vector<noted_module> modules;
 
 private:
     struct running {
@@ -165,13 +185,14 @@
         at.settled = count;
     }
 
-    std::map<uintptr_t, running> running_;
-    std::map<std::pair<uintptr_t, noted_code>, uint64_t> counts_;
-};
-
-// Never destroyed: a thread may still be emulating when the process ends.
+    profile_map<uintptr_t, running> running_;
+    profile_map<std::pair<uintptr_t, noted_code>, uint64_t> counts_;
+};
+
+// Never destroyed: a thread may still be emulating when the process ends. Only with icounts_mutex:
+// the first call makes the object, in the arena like all that it holds.
 site_notes &notes() {
-    static site_notes &all = *new site_notes;
+    static site_notes &all = *new (profile_memory.allocate(sizeof(site_notes))) site_notes;
     return all;
 }
 
@@ -191,6 +212,34 @@
         break;
     }
     return "no-op";
+}
+
+// Writes the lines of the sites and of their modules. The caller holds icounts_mutex, so nothing in
+// here may take memory from the application's heap.
+void write_sites(line_writer &file) {
+    profile_vector<noted_module> &modules = notes().modules;
+    size_t modules_written = 0;
+    // Sites come in order of address, then of module and word. Modules are numbered 0, 1, … in the
+    // order in which their first site is written.
+    for (const auto &[site, count] : notes().counts()) {
+        const auto &[pc, code] = site;
+        if (count == 0)
+            continue;
+        char module[24] = "-"; // has room for the digits of any size_t
+        if (code.module) {
+            noted_module &noted = modules[*code.module];
+            if (!noted.number) {
+                noted.number = modules_written++;
+                file.line("module\t%" PRIxPTR "\t%" PRIxPTR "\t%s\n", noted.start, noted.end,
+                          noted.path.c_str());
+            }
+            snprintf(module, sizeof module, "%zu", *noted.number);
+        }
+        const auto [family, row] = sve::find_row(code.word);
+        file.line("site\t%" PRIxPTR "\t%s\t%x\t%" PRIu64 "\t%s\t%s\t%s\n", pc, module, code.word,
+                  count, row ? row->name : "unknown", row ? family->name : "unknown",
+                  row ? route_name(row->route) : "unknown");
+    }
 }
 
 } // namespace
@@ -215,35 +264,19 @@
     if (!has_profile())
         return;
 
-    line_writer file(profile_file.get_value().c_str());
+    // May lie on the application's heap: made before icounts_mutex is taken, and freed after it has
+    // been given up.
+    const std::string path = profile_file.get_value();
+    line_writer file(path.c_str());
     file.line("sve-profile 2\t%u\n", sve_vector_bits);
-    const std::lock_guard lock(icounts_mutex);
-    std::vector<noted_module> &modules = notes().modules;
-    size_t modules_written = 0;
-    // Sites come in order of address, then of module and word. Modules are numbered 0, 1, … in the
-    // order in which their first site is written.
-    for (const auto &[site, count] : notes().counts()) {
-        const auto &[pc, code] = site;
-        if (count == 0)
-            continue;
-        std::string module = "-";
-        if (code.module) {
-            noted_module &noted = modules[*code.module];
-            if (!noted.number) {
-                noted.number = modules_written++;
-                file.line("module\t%" PRIxPTR "\t%" PRIxPTR "\t%s\n", noted.start, noted.end,
-                          noted.path.c_str());
-            }
-            module = std::to_string(*noted.number);
-        }
-        const auto [family, row] = find_row(code.word);
-        file.line("site\t%" PRIxPTR "\t%s\t%x\t%" PRIu64 "\t%s\t%s\t%s\n", pc, module.c_str(),
-                  code.word, count, row ? row->name : "unknown", row ? family->name : "unknown",
-                  row ? route_name(row->route) : "unknown");
-    }
-    // sve_instr_count is written as it is, next to the sites' counts.
-    file.line("end\t%" PRIu64 "\n", sve_instr_count.load());
+    {
+        const std::lock_guard lock(icounts_mutex);
+        write_sites(file);
+        // sve_instr_count is written as it is, next to the sites' counts.
+        file.line("end\t%" PRIu64 "\n", sve_instr_count.load());
+    }
+    // Without the mutex, since strerror may take memory from the heap.
     if (const int error = file.flush())
-        dr_fprintf(STDERR, "sverun: the profile can't be written to %s: %s\n",
-                   profile_file.get_value().c_str(), strerror(error));
-}
+        dr_fprintf(STDERR, "sverun: the profile can't be written to %s: %s\n", path.c_str(),
+                   strerror(error));
+}
